A TTestItem accepts any component as its parent, including itself or an item that already sits somewhere inside it. The parent links then form a ring: the branch drops out of its old parent's Children, and code that descends through GetChildren can go round for ever. Such a placement should be refused with EInvalidOperation. The message should name the item and, when the target is one of its contents, show the chain from the item down to that target. A refused item should stay where it was. Other placements, and clearing the parent, should work as today.

SetParentComponent starts with an early exit, for a parent equal to FParent. After that it takes the item out of the old parent's Children and goes on to the new one. It never asks where AValue itself stands, so an item can be handed itself, or an item nested somewhere below it, and the links close into a ring.

Take a form holding Item1, with Item2 inside Item1 and Item3 inside Item2. At present Item1->SetParentComponent(Item3) removes Item1 from the form's Children and then links it under Item3. The form no longer reaches any of the three items through its Children, yet the three still point at one another. Nothing reports this. GetChildren passes each entry of Children to AProc, so a caller that calls GetChildren again on what it receives goes from Item1 to Item2 to Item3 and back to Item1. A writer of form files probably descends in just that way, so the mistake would show up as runaway recursion far from the call that caused it. The self case is shorter: Item1->SetParentComponent(Item1) makes the item its own child.

The right moment to refuse is when the link is set, because the offending call is then still on the stack. The alternative is to let GetChildren detect rings while it walks, but it sees only one level at a time and would need to remember visited items across calls. By then the old parent would also have lost the item. Checking in the setter keeps GetChildren a plain loop, and a short comment there can say what it may rely on.

To decide, I walk upwards from the proposed parent with GetParentComponent until I meet the item or run out of parents. That call is virtual on TComponent, so the walk needs no cast and simply stops at a component that reports no parent. The upward chain has one link per level, whereas a downward search through Children would visit the whole branch. As long as placements go through this setter, no ring exists beforehand, so the walk ends.

Since the walk passes every component between the two ends, it can build the text of the message as it goes. PlacementPath returns the chain, or an empty string when the target does not lie inside the item, and the setter treats a non-empty result as a refusal. In the example the message becomes "Cannot place Item1 inside its own contents: Item1 > Item2 > Item3". A chain adds nothing when the target is the item itself, so that case reads "Cannot place Item1 inside itself". Tests may well create items without giving them a name, and an empty name would leave a hole in the message, so DisplayName uses the class name for those. It also means that a chain which has been found is never an empty string.

The check belongs after the early return and before the old parent's list is touched. The throw then leaves FParent and both Children lists as they were. A repeated call with the current parent still returns at once, without a walk.

The destructor matters here, because it calls SetParentComponent(nullptr) and must not start throwing. With a null target the loop in PlacementPath does not run, the result is empty, and clearing goes ahead as before. The callers I know of place a child in a separate parent item or an item on a form, and neither is a ring, so they get what they get now. The form case has the item looking up from a form, which is not inside the item.

A test should build the three nested items on a form, expect EInvalidOperation with the exact chain when Item1 goes into Item3, and then check that Item1 still reports the form as its parent and still stands in the form's Children. A second case should cover the self placement. A third should move Item3 directly into Item1, which is legal although both belong to the same branch, so that the check is not made too strict. One unnamed item in a refused chain would pin down the class name in the message.

@@ -3,8 +3,9 @@
  * between the components consistent. Each property table ties a name to a getter, a setter and,
  * where given, a default, a range or a storing condition. Parent, buddy and menu links are plain
  * pointers: the setters ask the target for a FreeNotification, and Notification clears the link
- * when the target is removed. Loaded writes what it sees to the shared EventLog, which tests read
- * back. Three of the classes are registered before main runs.
+ * when the target is removed. An item cannot be placed inside itself or inside its own contents, so
+ * the parent links form no ring. Loaded writes what it sees to the shared EventLog, which tests
+ * read back. Three of the classes are registered before main runs.
  */
 #include "TestComponents.h"
 
@@ -71,6 +72,27 @@
     P.Reference<TTestMenu>("Menu", &TTestItem::Menu, &TTestItem::SetMenu);
 })
 
+namespace {
+// What a message calls a component: its name, or its class when it has no name.
+std::string DisplayName(const TComponent* AComponent) {
+    if (AComponent->Name().empty()) return AComponent->ClassName();
+    return AComponent->Name();
+}
+
+// The chain of components from AItem down to ATarget, each placed inside the one before it, for
+// example "Item1 > Item2 > Item3". Empty when ATarget is null or does not lie inside AItem. An
+// item counts as lying inside itself.
+std::string PlacementPath(const TComponent* AItem, const TComponent* ATarget) {
+    std::string Path;
+    // Goes upwards, because a component has one parent but may have many children.
+    for (const TComponent* C = ATarget; C != nullptr; C = C->GetParentComponent()) {
+        Path = Path.empty() ? DisplayName(C) : DisplayName(C) + " > " + Path;
+        if (C == AItem) return Path;
+    }
+    return std::string();
+}
+}  // namespace
+
 TTestItem::~TTestItem() {
     // Takes this item out of its parent's Children, which would otherwise keep a pointer to a
     // destroyed object.
@@ -100,6 +122,15 @@
     // Without this return, setting the same parent again would move the item to the end of the
     // parent's Children.
     if (FParent == AValue) return;
+    // Thrown before any link changes, so a refused item stays in its old parent. A null AValue
+    // gives an empty path, so the destructor's call never throws here.
+    const std::string Path = PlacementPath(this, AValue);
+    if (!Path.empty()) {
+        if (AValue == this)
+            throw SysUtils::EInvalidOperation("Cannot place " + DisplayName(this) + " inside itself");
+        throw SysUtils::EInvalidOperation("Cannot place " + DisplayName(this) +
+                                          " inside its own contents: " + Path);
+    }
     if (auto* Old = dynamic_cast<TTestItem*>(FParent)) {
         auto& List = Old->Children;
         List.erase(std::remove(List.begin(), List.end(), this), List.end());
@@ -113,7 +144,8 @@
 
 void TTestItem::GetChildren(const Classes::TGetChildProc& AProc, TComponent*) {
     // The loop walks the live list, so AProc must not add, remove or reparent children while it
-    // runs.
+    // runs. A caller may call GetChildren again on what it receives: SetParentComponent refuses
+    // rings, so the descent comes to an end.
     for (TComponent* C : Children) AProc(C);
 }
 
